Setting UNDERTOW_UPDATE_GOLDEN=0 rewrites the pinned digests instead of leaving them alone, and an update that cannot write the golden file still passes. The update should run for the value 1 only, and should fail when the digests were not saved. Otherwise a changed trace can slip through, or an update can be lost unnoticed.

The present code sets update from whether std::getenv returns a non-null pointer, so the value itself never matters. Someone who exports UNDERTOW_UPDATE_GOLDEN=0 to switch the update off gets the opposite: the last statement but one overwrites kGoldenFile with whatever digests this run produced. That statement has a second weakness. It streams rewritten into a temporary std::ofstream and never looks at the stream state, so a read-only file or a full disk goes unreported. Both faults undermine the update switch in the same way, because the outcome of the test does not tell what happened to the golden file.

I accept exactly "1" as the request. I could instead keep the presence check and exclude "0" and the empty string, but then "false" or "no" would still rewrite the digests. A strict comparison errs on the safe side, since an unrecognised value leads to a normal comparison and leaves the golden file untouched. The cost is that somebody who sets "yes" today has to switch to 1.

For the write, I name the stream, close it explicitly and then check it. The close matters because the text is short enough to sit in the buffer, so a disk error may surface only at the flush. I use EXPECT_TRUE and not ASSERT_TRUE, so that fs::remove_all(dir) still cleans up after a failed write. The check only reports the failure: opening the file truncates it, so a write that breaks off can still leave it damaged.

With the value "0", update is true under the present lines and false under the new ones. The empty string changes in the same way, while "1" gives true and an unset variable gives false in both. With "1" and a golden file that cannot be opened, the present statement does nothing and raises no failure, whereas the new check fails and prints the path. A separate test would have to change the environment and the real fixture, so I leave these cases to the checks in this test.

@@ -72,9 +72,11 @@
         {"autoplay-seed7-40000", "--autoplay --seed 7 --frames 40000"},
         {"tour-seed1", "--seed 1 --dev --script " + fixtures + "/app/tour.txt"},
     };
-    // Only the variable's presence counts: UNDERTOW_UPDATE_GOLDEN=0 switches the update on as
-    // well.
-    const bool update = std::getenv("UNDERTOW_UPDATE_GOLDEN") != nullptr;
+    // Only the value 1 asks for an update. Any other value, 0 and the empty string included, compares
+    // as if the variable were unset, so a run that meant to switch the update off cannot rewrite the
+    // digests.
+    const char* updateValue = std::getenv("UNDERTOW_UPDATE_GOLDEN");
+    const bool update = updateValue != nullptr && std::string(updateValue) == "1";
     auto golden = readGolden();
     std::string rewritten = "# name digest lines (see tests/app/golden_trace_test.cpp)\n";
     for (const Session& s : sessions) {
@@ -97,6 +99,13 @@
             EXPECT_EQ(golden[s.name], got) << s.name << ": the trace changed (" << cmd << ")";
         }
     }
-    if (update) std::ofstream(kGoldenFile, std::ios::binary) << rewritten;
+    if (update) {
+        std::ofstream out(kGoldenFile, std::ios::binary);
+        out << rewritten;
+        // Closed before the check: the text may sit in the buffer until then, and a full disk shows
+        // only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the golden file " << kGoldenFile.string();
+    }
     fs::remove_all(dir);
 }
